The window benchmark can only be run as a whole. Someone working on the search alone still waits for the pictures, the start, the rest and the automatic exports, and for a database of a million messages that the search never opens. It also refuses to start without a display, even for figures that need none. Please add an `--only` option that takes measurement names separated by commas, prepares just the data they use and asks for a display only if one of them needs it. Missing or unknown names should fail and list the valid ones. Without the option, the same measurements should run in the same order.

The present `main` is a fixed script. It checks `DISPLAY`, reads `--quick` and `--rounds`, writes two scenes, and then calls `measureSearch`, `measurePictures`, `measureStart`, `measureRest` and `measurePasses` one after the other. Its two arguments change how much each measurement does, but neither of them changes which measurements run.

That is expensive for anyone who is tuning one thing. Outside quick mode, `main` writes a scene with 30'000 messages and another with 1'000'000, and only `measurePasses` receives the second. `measureRest` uses `afterFirstPass`, which is 35 seconds of settling and 20 seconds of watching, probably once for the real window and once for the bare one. Somebody who changes the search pays for all of this to read one figure.

The display check has the same all-or-nothing character. It is the first statement in `main`, so without `DISPLAY` nothing runs at all. Yet the header comment asks for an X server because of what the "offscreen" platform does to the start and the rest. The search and the pictures probably enter their scene on the offscreen platform already, and I have to confirm that in their functions before I exempt them from the check.

`--quick` is no substitute. It shrinks the samples for every measurement at once, and the final return then reports success whatever the figures are, because a small sample proves nothing about speed. What is missing is a full-size measurement of one thing with its limit enforced, and that calls for a choice of measurements rather than smaller ones.

The smallest solution would be an `if` around each of the five calls in `main`. I decide against it because the names would then live in several places: in the conditions, in the check for unknown names, in the condition for the display and in the condition for each scene. A sixth measurement would have to be added to all of them, and forgetting one would go unnoticed. A table with one `Measurement` per row holds the name, the scene, the need for a screen and the call together, and `main` derives the rest from the chosen rows.

The scenes need a key for such a table. I introduce `Home` with the two values `oneSelected` and `allSelected`, which describe what differs between the scenes besides their size: 1 of 300 chats selected, or 300 of 300. The function `prepared` turns a `Home` into a `WindowScene` with the same folder names and message counts that `main` passes today. `main` keeps the results in a map, so the four measurements that share the small scene still share one folder.

I also consider writing each scene just before the first measurement that needs it. That would be a little shorter, but in a full run the million messages would then be written between `measureRest` and `measurePasses`, and the disk could still be busy when the window starts. Today both scenes exist before anything is measured. I keep that by filling the map in a loop of its own, ahead of the loop that measures.

For the option's value I choose one comma-separated word, because `Arguments::value` returns a single word after a name and `Arguments` belongs to another file. `namedIn` splits that word into a set and filters the table with it. The measurements therefore run in the table's order, whatever order the user types, and a name given twice counts once. The order stays search, pictures, start, rest, passes, so figures from a partial run and from a full one come from the same sequence.

Unknown names must not be skipped silently. With `--only serach`, an empty selection that ends in exit status 0 would look like a pass. `namedIn` compares the number of rows found with the number of distinct names asked for, and returns an empty vector if they differ. Since names in the table are distinct, the two numbers agree exactly when every name is known. So `search,serach` fails as well, instead of running half of the request. `main` treats an empty choice as a usage error, prints the valid names from the table and returns `EXIT_FAILURE`, in the same manner as the message about the display.

An option without a value falls into the same path. If `--only` is the last word, `value` returns the empty string that I pass as the alternative, the set stays empty and so does the choice. If another option follows directly, as in `--only --quick`, the value is `--quick`, which names no measurement. A trailing comma is harmless, because `std::getline` delivers no further field after it.

Take `--quick --only search` on a machine without `DISPLAY`. At present this prints that there is no display and returns `EXIT_FAILURE`. With the table, the choice is the one row `search`, whose `onScreen` is false, so the display check lets it pass. Only the scene under `/home` is written, with 5'000 messages, then `measureSearch` runs with 1'000 chats and 1 round, and the exit status is 0 because of `--quick`, provided that the measurement itself does not throw.

Take `--only rest,search` with a display as the second example. The present `main` never looks at `--only`, so it writes both scenes and runs all five measurements. Afterwards it writes one scene with 30'000 messages, runs the search with 10'000 chats and 5 rounds, then the rest with `afterFirstPass`, and returns 1 if either exceeds its limit. Every chosen measurement still runs after an earlier one has failed, because the call stands to the left of `&& good`, as it does now.

One order does change for existing users. The arguments have to be read before the display check, since the check depends on them. A `--rounds` value that `std::stoi` rejects therefore fails before the message about the display appears, where today the display comes first. With valid arguments and no `--only`, a missing display still gives the same text and the same exit status. The header comment has to follow as well: it gains the new option with its five names, and it says that the X server is needed for all but the search and the pictures.

The shortened rest of quick mode is a local variable in `main` today, used for both `measureRest` and `measurePasses`. As two rows of the table now need it, it becomes the constant `quickRest` next to `afterFirstPass`, with the same 3 and 4 seconds. A check of the result should pin down four things: `--only search` works without `DISPLAY`, `--only start` still refuses without it, an unknown or missing name lists all five and fails, and a run without the option prints its reports in today's order. Quick mode is enough for all four, because none of them depends on speed.

@@ -1,8 +1,11 @@
 // Measures the window program relative to a bare program with a window in the same run. Linux only.
-// Needs an X server (xvfb-run starts one) for the start and the rest: on the "offscreen" platform
-// Qt loads no font for an empty window, so any text would seem expensive. Arguments:
+// Needs an X server (xvfb-run starts one) for all but the search and the pictures: on the
+// "offscreen" platform Qt loads no font for an empty window, so any text would seem expensive.
+// Arguments:
 //   --quick        fewer chats and no wait for the automatic export; limits are not enforced
 //   --rounds N     number of rounds, of which the median counts
+//   --only NAMES   just these measurements, separated by commas: search, pictures, start, rest,
+//                  passes
 // Each program runs in a process of its own with a temporary home folder.
 
 #include "Arguments.h"
@@ -20,7 +23,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +49,16 @@
 {
     scene.enter();
     ::setenv("QT_QPA_PLATFORM", platform, 1);
+}
+
+/// The home folders to measure in, by how many of their chats are selected.
+enum class Home { oneSelected, allSelected };
+
+WindowScene prepared(Home home, const std::string& folder, bool quick)
+{
+    if (home == Home::oneSelected)
+        return WindowScene::prepared(folder + "/home", quick ? 5'000 : 30'000, 300, 1);
+    return WindowScene::prepared(folder + "/large", quick ? 5'000 : 1'000'000, 300, 300);
 }
 
 // The start.
@@ -126,6 +144,7 @@
 };
 
 constexpr Rest afterFirstPass{Seconds(35), Seconds(20)}; // automatic exports run every 30 s
+constexpr Rest quickRest{Seconds(3), Seconds(4)}; // too short for an automatic export
 
 double wakeUpsAtRest(const std::vector<std::string>& words, const Rest& rest)
 {
@@ -193,28 +212,86 @@
     return report("  processor time of the real one", used(realWindow, rest), 0.3, "s");
 }
 
+// The choice of measurements.
+
+struct Measurement {
+    std::string name; ///< as `--only` takes it
+    Home home;
+    bool onScreen; ///< whether it needs an X server
+    std::function<bool(const WindowScene&)> isGood; ///< measures, and tells if within the limits
+};
+
+/// All measurements in the order in which they run.
+std::vector<Measurement> allMeasurements(bool quick, int rounds)
+{
+    return {
+        {"search", Home::oneSelected, false,
+            [=](const WindowScene& scene) {
+                return measureSearch(scene, quick ? 1'000 : 10'000, quick ? 1 : 5);
+            }},
+        {"pictures", Home::oneSelected, false,
+            [=](const WindowScene& scene) { return measurePictures(scene, rounds); }},
+        {"start", Home::oneSelected, true,
+            [=](const WindowScene& scene) { return measureStart(scene, rounds); }},
+        {"rest", Home::oneSelected, true,
+            [=](const WindowScene& scene) {
+                return measureRest(scene, quick ? quickRest : afterFirstPass);
+            }},
+        {"passes", Home::allSelected, true,
+            [=](const WindowScene& scene) {
+                return measurePasses(scene, quick ? quickRest : afterSecondPass);
+            }},
+    };
+}
+
+/// Those of `all` that the comma-separated list names, in the order of `all`. Empty if the list
+/// is empty or has an unknown name.
+std::vector<Measurement> namedIn(const std::string& list, const std::vector<Measurement>& all)
+{
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');)
+        names.insert(name);
+    std::vector<Measurement> named;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+        [&](const Measurement& each) { return names.count(each.name) > 0; });
+    if (named.size() != names.size())
+        named.clear();
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!std::getenv("DISPLAY")) {
+    const Arguments arguments(argc, argv);
+    const bool quick = arguments.has("--quick");
+    const int rounds = std::stoi(arguments.value("--rounds", quick ? "3" : "15"));
+    const std::vector<Measurement> all = allMeasurements(quick, rounds);
+    const std::vector<Measurement> chosen
+        = arguments.has("--only") ? namedIn(arguments.value("--only", ""), all) : all;
+    if (chosen.empty()) {
+        std::cerr << "--only takes one or more of these names, separated by commas:";
+        for (const Measurement& each : all)
+            std::cerr << ' ' << each.name;
+        std::cerr << '\n';
+        return EXIT_FAILURE;
+    }
+    const bool onScreen = std::any_of(
+        chosen.begin(), chosen.end(), [](const Measurement& each) { return each.onScreen; });
+    if (onScreen && !std::getenv("DISPLAY")) {
         std::cerr << "There is no display to measure windows on; xvfb-run gives one.\n";
         return EXIT_FAILURE;
     }
-    const Arguments arguments(argc, argv);
-    const bool quick = arguments.has("--quick");
-    const int rounds = std::stoi(arguments.value("--rounds", quick ? "3" : "15"));
     const QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString();
-    const WindowScene scene
-        = WindowScene::prepared(folder + "/home", quick ? 5'000 : 30'000, 300, 1);
-    const WindowScene large
-        = WindowScene::prepared(folder + "/large", quick ? 5'000 : 1'000'000, 300, 300);
-    const Rest rest = quick ? Rest{Seconds(3), Seconds(4)} : afterFirstPass;
-    bool good = measureSearch(scene, quick ? 1'000 : 10'000, quick ? 1 : 5);
-    good = measurePictures(scene, rounds) && good;
-    good = measureStart(scene, rounds) && good;
-    good = measureRest(scene, rest) && good;
-    good = measurePasses(large, quick ? rest : afterSecondPass) && good;
+    std::map<Home, WindowScene> scenes; // all written before anything is measured
+    for (const Measurement& each : chosen) {
+        if (scenes.count(each.home) == 0)
+            scenes.emplace(each.home, prepared(each.home, folder, quick));
+    }
+    bool good = true;
+    for (const Measurement& each : chosen)
+        good = each.isGood(scenes.at(each.home)) && good;
     return good || quick ? 0 : 1; // a small sample proves nothing about speed
 }
